Motion blur images do not keep the shape of a body whose scale differs between its axes. The image takes the body's x scale for all three axes, so a stretched or flattened body leaves a trail with the wrong proportions. The images should keep the body's own proportions through the whole glide, with the image scale still applied. Trails of uniformly scaled bodies should look as they do now.

An image glides from a start pose to an end pose, and both poses are full matTransform copies, so they hold the per-axis scale of the body. The information is lost afterwards, when the scale is read through GetUniformScale, which returns only the x scale. Spawn multiplies that value by m_imageScale and writes it back to the end pose with SetUniformScale. Update then reads s0 and s1 the same way and gives the copy a single blended value. The y and z scales of the body have no influence on either calculation.

Take a body with scale (1, 2, 1) and an image scale of 1.5. Under the present lines the end pose gets a uniform 1.5, and halfway through the image's life the copy is drawn at 1 + 0.5 * 0.5 = 1.25 on every axis, so an image of a tall body comes out too short. With per-axis handling the end pose is (1.5, 3, 1.5), and the halfway scale is (1.25, 2.5, 1.25), which has the same proportions as the body. For a body at a uniform scale of 2 with the same image scale, the end pose is 3 on each axis either way and the halfway value is 2.5, because each axis goes through the arithmetic that x goes through today.

Both places have to change together. If only Spawn kept the axes, Update would still flatten them when it writes the copy's transform; if only Update did, it would blend towards an end pose that Spawn had already flattened. GetMaxScale is no remedy, since it also reduces three axes to one number and would merely make the image too large instead of too small. matTransform already offers GetScale and SetScale for three axes, so no new state is needed in the image or the product.

Update already blends the position axis by axis with the formula that the scale now needs. I put that formula into a small helper next to BlurTimeAfter and use it for both, rather than writing out the three components a second time. The position result does not change, and the orientation still goes through Slerp. In Spawn, the image scale still applies to the end pose alone, and m_lastTransform is still stored without it, so the factor does not build up from image to image. An axis with a negative scale now keeps its own sign, where today the sign of x is applied to all three axes.

A test should trigger the effect on a body with scale (1, 2, 1) and an image scale of 1.5, check that the end pose from GetImages is (1.5, 3, 1.5), and check the copy's scale at half its life. A second case with a uniform scale should pin the present values. SetScale with three equal values probably leaves the transform's flags just as SetUniformScale does, but that still has to be checked in matTransform.

@@ -30,6 +30,13 @@
     // Added in 64 bits because a signed 32-bit sum could overflow: 2147483000 plus 1000 gives
     // 2147483647.
     return int32_t(std::clamp<int64_t>(int64_t(time) + span, INT32_MIN, INT32_MAX));
+}
+
+// The value a fraction f of the way from a to b, each axis on its own. Used for positions and for
+// scales, whose axes may differ.
+matVector3 BlurLerp(const matVector3& a, const matVector3& b, float f)
+{
+    return matVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
 }  // namespace
@@ -172,8 +179,10 @@
     image.start = m_lastTransform;
     image.end = blurred->GetTransform();
     // Scales the end pose alone, so the image grows or shrinks as it glides: a body at scale 2
-    // with an image scale of 1.5 ends at 3.
-    image.end.SetUniformScale(image.end.GetUniformScale() * m_imageScale);
+    // with an image scale of 1.5 ends at 3. Each axis is scaled on its own to keep the body's
+    // proportions: (1, 2, 1) ends at (1.5, 3, 1.5).
+    const matVector3 bodyScale = image.end.GetScale();
+    image.end.SetScale(bodyScale.x * m_imageScale, bodyScale.y * m_imageScale, bodyScale.z * m_imageScale);
     image.spawnTime = time;
     image.expiryTime = BlurTimeAfter(time, m_imageLife);
     m_images.push_back(image);
@@ -210,14 +219,13 @@
             const float f = std::clamp(span > 0.0f ? float(t - image.spawnTime) / span : 1.0f, 0.0f, 1.0f);
             GraphicsUtil::SetBodyParameter(copy, (1.0f - f) * opacity, m_additive ? "Additive" : "Translucent",
                                            true);
-            const matVector3& a = image.start.GetPosition();
-            const matVector3& b = image.end.GetPosition();
             matTransform& transform = copy->EditTransform(3u);
-            transform.SetPosition(matVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f));
+            transform.SetPosition(BlurLerp(image.start.GetPosition(), image.end.GetPosition(), f));
             transform.SetOrientation(
                 matQuaternion::Slerp(image.start.GetOrientation(), image.end.GetOrientation(), f));
-            const float s0 = image.start.GetUniformScale(), s1 = image.end.GetUniformScale();
-            transform.SetUniformScale(s0 + (s1 - s0) * f);
+            // All three axes, so a stretched body leaves stretched images.
+            const matVector3 scale = BlurLerp(image.start.GetScale(), image.end.GetScale(), f);
+            transform.SetScale(scale.x, scale.y, scale.z);
         }
         ++it;
     }
